The start-up code of kelwin repeats its bookkeeping by hand. `init_tk` pairs each reference it takes on a Tcl object with a release several lines further down, and it spells out the same global-variable call for `argv` and `argc` each time. `app_init` repeats the same accumulation into `good` for every package. One forgotten release or one missed `&=` would go unnoticed.

Please simplify both functions so that this bookkeeping is written once. Start-up must behave as it does today: the same package order, messages, status, Tk options, and script `argv` and `argc`.

`init_tk` has a small job: show Tk the shell's own options as `argv`, run `Tk_Init`, then give the script its own `argv` and `argc` back without losing the result that `Tk_Init` left. The job is hard to see in the present lines because six of them are reference counting. Three objects, `script_argv`, `script_argc` and `result`, each need a `Tcl_IncrRefCount` and a later `Tcl_DecrRefCount`, and nothing but the reader's care ties the two calls together.

The references themselves are necessary. Once `argv` is set to `own`, the variable lets go of the old list, and without the extra reference that list could be freed before it is put back. `argc` needs the same care, because `Tk_Init` probably rewrites it. The result is held because setting the variables could run traces that replace it. So I want to keep every reference and only change who is responsible for releasing it.

A small class, `ObjRef`, fits this. Its constructor takes the reference, its destructor drops it, and `get` returns the object. Copying is deleted, because a copied holder would release the same reference twice. The three locals become `ObjRef` values and the explicit count calls disappear from `init_tk`. An early return added later would also release correctly, which the present layout does not offer.

I considered a class that saves a global variable and restores it in its destructor. It would shorten `init_tk` further, but the order matters here: the variables must be restored first and the interpreter's result set after them. With restoring destructors, that would need an inner scope, or the result would have to be restored by yet another destructor declared at the right point. Keeping the two restoring calls as plain statements leaves the sequence readable. `Tcl_SaveInterpState` is another possibility, but it covers more than the result, so it would not be the same operation.

The variable accesses are the second repetition. Five calls in `init_tk` pass a `nullptr` for the array element and `TCL_GLOBAL_ONLY` as the flag, and only the name and the value differ. `get_global` and `set_global` carry those fixed arguments, so each call shows just what varies. Neither adds a check: a missing `argv` gives a null pointer today and would still give one. `Tcl_IncrRefCount` does not accept null, so `init_tk` relies, now as before, on the variables being set by the time it runs. The shared shell code probably does that, since it keeps the script's arguments for `$argv`.

In `app_init`, the pattern `good &= package(interp, ...)` is written for each package and once more in the namespace loop, while the first package initialises `good` instead. I would start `good` at true and put the accumulation into a local lambda, `check`, that takes a status. A table of init functions would be an alternative, but the steps do not share one signature: `init_tk` needs the invocation, `require` needs a name and a version, and `Tk_MainWindow` with `Tcl_ResetResult` sits between two of them. The lambda leaves the sequence as ordinary statements.

The point to get right is that a failure must not stop the later packages. `&=` on a `bool` does not short-circuit, and the status is an argument that is evaluated before `check` runs, so each initialiser is still called and each failure still passes through `package`, which writes the reason to standard error and resets the result. If `Tclx_Init` gives `TCL_ERROR` and everything else succeeds, `good` becomes false at that step in the present lines, `Itcl` and the rest are still tried, and the function returns `TCL_ERROR`. With `check` the same values arise at the same steps.

For `init_tk`, take `kelwin -name demo plot.tcl a b`. `inv.own` holds `-name` and `demo`, and the script's `argv` is `a b` with `argc` at 2. In both forms Tk sees `-name demo`, and afterwards `argv` is `a b` and `argc` is 2 again. If the variable is the only owner of the `a b` list, its count goes from 1 to 2 when it is held, back to 1 when `own` takes its place, to 2 when it is restored, and to 1 at the end. The only difference is that the last step happens when the function returns rather than just before the result is set.

That later release is harmless. By then the variables and the interpreter hold their own references, and `status` is a plain integer. The holders are destroyed in reverse order of declaration, and none of them depends on another.

Nothing outside these two functions has to change, because the helpers stay in the file's unnamed namespace and `app_init` keeps its signature. A test should pin down the behaviour rather than the helpers: a script started with `-name demo` and the words `a b` finds exactly those two words in `argv` and 2 in `argc`. Where a package can be made to fail, the test should check that its reason appears on standard error, that later packages are still attempted, and that the run ends with 255, the exit status the shell uses for a failed package.

@@ -18,42 +18,62 @@
 using vorn::shell::package;
 using vorn::shell::require;
 
+// A reference to a Tcl object, held as long as this lives.
+class ObjRef {
+public:
+    explicit ObjRef(Tcl_Obj *obj) : obj_(obj) { Tcl_IncrRefCount(obj_); }
+    ~ObjRef() { Tcl_DecrRefCount(obj_); }
+    ObjRef(const ObjRef &) = delete;
+    ObjRef &operator=(const ObjRef &) = delete;
+    Tcl_Obj *get() const { return obj_; }
+
+private:
+    Tcl_Obj *obj_;
+};
+
+Tcl_Obj *get_global(Tcl_Interp *interp, const char *name)
+{
+    return Tcl_GetVar2Ex(interp, name, nullptr, TCL_GLOBAL_ONLY);
+}
+
+void set_global(Tcl_Interp *interp, const char *name, Tcl_Obj *value)
+{
+    Tcl_SetVar2Ex(interp, name, nullptr, value, TCL_GLOBAL_ONLY);
+}
+
 // Tk reads its options from $argv: it gets those given before the script, the script its own
 // words untouched.
 int init_tk(Tcl_Interp *interp, const vorn::shell::Invocation &inv)
 {
-    Tcl_Obj *script_argv = Tcl_GetVar2Ex(interp, "argv", nullptr, TCL_GLOBAL_ONLY);
-    Tcl_Obj *script_argc = Tcl_GetVar2Ex(interp, "argc", nullptr, TCL_GLOBAL_ONLY);
-    Tcl_IncrRefCount(script_argv);
-    Tcl_IncrRefCount(script_argc);
+    const ObjRef script_argv(get_global(interp, "argv"));
+    const ObjRef script_argc(get_global(interp, "argc"));
     Tcl_Obj *own = Tcl_NewListObj(0, nullptr);
     for (const std::string &w : inv.own)
         Tcl_ListObjAppendElement(nullptr, own, Tcl_NewStringObj(w.c_str(), -1));
-    Tcl_SetVar2Ex(interp, "argv", nullptr, own, TCL_GLOBAL_ONLY);
+    set_global(interp, "argv", own);
     const int status = Tk_Init(interp);
-    Tcl_Obj *result = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(result);
-    Tcl_SetVar2Ex(interp, "argv", nullptr, script_argv, TCL_GLOBAL_ONLY);
-    Tcl_SetVar2Ex(interp, "argc", nullptr, script_argc, TCL_GLOBAL_ONLY);
-    Tcl_DecrRefCount(script_argv);
-    Tcl_DecrRefCount(script_argc);
-    Tcl_SetObjResult(interp, result);
-    Tcl_DecrRefCount(result);
+    const ObjRef result(Tcl_GetObjResult(interp));
+    set_global(interp, "argv", script_argv.get());
+    set_global(interp, "argc", script_argc.get());
+    Tcl_SetObjResult(interp, result.get());
     return status;
 }
 
 int app_init(Tcl_Interp *interp, const vorn::shell::Invocation &inv)
 {
-    bool good = package(interp, Tcl_Init(interp));
+    bool good = true;
+    // A package that fails is reported, and the ones after it are still tried.
+    const auto check = [&good, interp](int status) { good &= package(interp, status); };
+    check(Tcl_Init(interp));
     // Tk before its main window: there is none until Tk_Init has run.
-    good &= package(interp, init_tk(interp, inv));
+    check(init_tk(interp, inv));
     Tk_MainWindow(interp);
     Tcl_ResetResult(interp);
-    good &= package(interp, Tclx_Init(interp));
-    good &= package(interp, require(interp, "Itcl", "4"));
-    good &= package(interp, require(interp, "Itk", "4"));
-    good &= package(interp, Blt_Init(interp));
-    good &= package(interp, kelsh_init(interp));
+    check(Tclx_Init(interp));
+    check(require(interp, "Itcl", "4"));
+    check(require(interp, "Itk", "4"));
+    check(Blt_Init(interp));
+    check(kelsh_init(interp));
 #define VORN_REGISTER_GRAPH(name, handler) Tcl_CreateCommand(interp, name, handler, nullptr, nullptr);
     KELWIN_GRAPH_COMMANDS(VORN_REGISTER_GRAPH)
 #undef VORN_REGISTER_GRAPH
@@ -62,7 +82,7 @@
     // Scripts of the older shells call class, usual, vector, graph ... without a namespace
     // prefix. A name an earlier package has keeps its command (TclX's kill, not BLT's).
     for (const char *ns : {"::itcl", "::itk", "::blt"})
-        good &= package(interp, vorn::shell::import_exported(interp, ns));
+        check(vorn::shell::import_exported(interp, ns));
     return good ? TCL_OK : TCL_ERROR;
 }
 
